Several decisions about a widget's node are written as repeated comparisons. `createComponent` repeats the same `hasType` test and the same four constructor arguments for every component, `isGestureInput` chains five `hasType` calls, and `setAttribute` loops over a braced list just to ask whether a name is among the refused ids. A reader has to compare near-identical lines to find the names that matter. Make each of these three decisions read as one plain list of names, so that supporting another node type or id is a small, obvious change. Results must stay exactly as they are.

Three functions ask the same kind of question: is this name one of a fixed few? Each answers it differently. `setAttribute` copies six identifiers into a braced list, loops over them and returns from inside the loop. `isGestureInput` joins five `child.hasType` calls with `||`. `createComponent` has four `if` statements that differ only in an identifier and a class name, each repeating `owner, node, pluginId, widgetId`. None of this is wrong, but the names are buried in repeated syntax, and a slip in one copy is easy to miss.

For the two yes-or-no questions I want a small helper, `isOneOf`, which takes a `juce::Identifier` and any number of candidates. A C++17 fold expression over `||` does the job; the headers already use `if constexpr`, so the language level is no obstacle. I prefer the fold to `std::find` over an `initializer_list`, because the list would copy every identifier on each call, while the fold takes the candidates by reference and stops at the first match. In `setAttribute` the six copies therefore disappear as well.

`createComponent` needs more than a yes or no, since each node type leads to a different class. There I use a local table that pairs a `juce::Identifier` with a function pointer, and a loop that returns the result of the first matching entry. The pointers come from a function template, `makeWidgetComponent`, which holds the single `std::make_unique` call with its four arguments. A lambda per row would also work, but it would bring the repeated argument list straight back. A `switch` is not possible on identifiers, and a map would be heavier than four rows justify.

The table stays inside the function rather than at namespace scope. The identifiers in `TouchFieldIds` are probably objects with dynamic initialisation, so a namespace-scope table that copies them could depend on initialisation order across translation units. A local table avoids that question. The price is four identifier copies per call, which is negligible next to building a component. The helpers go into an unnamed namespace, so nothing new becomes visible to other files, and `std::pair` calls for including `<utility>`.

Two examples show that results hold. For a node of type `PROGRESS`, the present code fails the `PAD` and `SVG_WIDGET` tests and returns a `Progress`; the table is tried in the same order, so its third entry matches and `makeWidgetComponent<Progress>` gets the same four arguments. For the attribute `widgetId`, the present loop matches its first key and returns false, and `isOneOf` matches its first candidate with the same outcome. An attribute such as `colour` matches none of the six ids either way and goes on to the checks that follow.

The one place where the question itself is phrased differently is `isGestureInput`, which now compares `child.getType()` instead of calling `hasType` five times. For a valid tree the two are equivalent. For an invalid tree `hasType` is false, and `getType` yields a null identifier, which equals none of `TOUCH`, `TOP`, `BOTTOM`, `LEFT` or `RIGHT`, so the answer is still false. In `createComponent` the `isValid` guard stays ahead of the table, and a node type without an entry still falls through to the empty return.

No signature changes, so callers need no adjustment. The touch field still receives a `std::unique_ptr<WidgetComponent>` from `createComponent`, and the widget component's search through gesture inputs still calls `isGestureInput` with a child tree. The existing expectations that `colour` is accepted while `widgetId` and `svg` are refused should keep passing as they stand.

If tests are extended, the useful ones pin down the lists themselves. Each of the six ids should be refused even when the node carries that property, because a refusal for a missing property would hide a forgotten id. Each of the four node types should give its own component class, and an unknown type should give a null pointer. For gesture inputs, the five types should be accepted, with an unrelated type and an invalid tree rejected.

@@ -20,9 +20,30 @@
 #include "TouchFieldIds.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gd_touchfield
 {
+
+namespace
+{
+
+using ComponentFactory = std::unique_ptr<WidgetComponent> (*) (SystemicProcessor&, const juce::ValueTree&, int, int);
+
+template <typename ComponentType>
+std::unique_ptr<WidgetComponent> makeWidgetComponent (SystemicProcessor& owner, const juce::ValueTree& node, int pluginId, int widgetId)
+{
+    return std::make_unique<ComponentType> (owner, node, pluginId, widgetId);
+}
+
+/** True when the name equals one of the candidates, which are compared in order and never copied. */
+template <typename... Names>
+bool isOneOf (const juce::Identifier& name, const Names&... candidates)
+{
+    return ((name == candidates) || ...);
+}
+
+} // namespace
 
 Widget::Widget (SystemicProcessor& o, const juce::ValueTree& widgetNode, int p, int w)
     : Actionable (o), node (widgetNode), pluginId (p), widgetId (w)
@@ -56,9 +77,8 @@
 
     const juce::Identifier property (attribute);
 
-    for (const auto& key : { ids::widgetId, ids::pluginId, ids::groupId, ids::pipelineId, ids::id, ids::peerUuid })
-        if (property == key)
-            return false;
+    if (isOneOf (property, ids::widgetId, ids::pluginId, ids::groupId, ids::pipelineId, ids::id, ids::peerUuid))
+        return false;
 
     // An absent `visible` reads as shown, yet it still cannot be set here: a node without the
     // property refuses the attribute.
@@ -119,17 +139,17 @@
     if (! node.isValid())
         return {};
 
-    if (node.hasType (ids::PAD))
-        return std::make_unique<Pad> (owner, node, pluginId, widgetId);
+    const std::pair<juce::Identifier, ComponentFactory> factories[]
+    {
+        { ids::PAD,         makeWidgetComponent<Pad> },
+        { ids::SVG_WIDGET,  makeWidgetComponent<SVGWidget> },
+        { ids::PROGRESS,    makeWidgetComponent<Progress> },
+        { ids::TEXT_WIDGET, makeWidgetComponent<Text> }
+    };
 
-    if (node.hasType (ids::SVG_WIDGET))
-        return std::make_unique<SVGWidget> (owner, node, pluginId, widgetId);
-
-    if (node.hasType (ids::PROGRESS))
-        return std::make_unique<Progress> (owner, node, pluginId, widgetId);
-
-    if (node.hasType (ids::TEXT_WIDGET))
-        return std::make_unique<Text> (owner, node, pluginId, widgetId);
+    for (const auto& [type, create] : factories)
+        if (node.hasType (type))
+            return create (owner, node, pluginId, widgetId);
 
     return {};
 }
@@ -138,8 +158,7 @@
 {
     namespace ids = TouchFieldIds;
 
-    return child.hasType (ids::TOUCH) || child.hasType (ids::TOP) || child.hasType (ids::BOTTOM)
-        || child.hasType (ids::LEFT) || child.hasType (ids::RIGHT);
+    return isOneOf (child.getType(), ids::TOUCH, ids::TOP, ids::BOTTOM, ids::LEFT, ids::RIGHT);
 }
 
 juce::Array<int> Widget::getInputPipelineIds() const
